The two tests that send the OS's frames to an associated station each carry their own copy of the same preparation. Both raise the group-owner role flag, open and arm a transmit queue for kSta1, and overwrite the three addresses of a data frame so that it runs from kHost to the station. The second test's comment even sends the reader to the first for the flag's explanation. State this preparation and its explanation once for both tests, so that they cannot drift apart. The frames sent, the checks made and the order of the steps must stay as they are.

Both transmit tests need the same two things before they can check anything. The first is a transmit queue to the station that the driver will actually serve, which means setting 0x10 in P2pBlock->Flags, opening queue 1 for kSta1 at priority 0 and enabling its notification. The second is a frame in the From-DS layout. Today each test spells out both, the first with a toStation lambda and the second inline in its loop over lengths.

The copies are not quite equal in what they tell the reader. The first test explains that only the Wi-Fi Direct group owner's start raises the flag and that the soft access point's start does not. The second only says that the flag is as in the other test, which it cites by name. If that test is renamed, or its setup changes, the reference goes stale without any compiler complaint. The explanation belongs beside one write of the flag, not beside one of two.

The frame is the more error-prone half. Data builds a frame that a station sends to the access point, so it puts the port's address at offset 4, the sender at 10 and the destination at 16. Passing 0x02 as the flag byte marks the frame as From-DS, but the addresses still have to be rewritten by hand: the station at 4, port_->MacAddress at 10 and kHost at 16. A slip in one copy would give one test a frame with a different meaning from the other's.

I put two helpers in the ApRecv fixture, next to the ones that build and read the other frames of these tests. OpenStationQueue takes the station and the place for the queue handle, raises the flag, opens the queue and arms it. OsFrame takes the station and the number and returns a host::TxFrame. Taking the station as a parameter costs nothing and makes the call sites say whom the frame is for. I leave the shared base fixture alone, because the need belongs to these receive-path tests.

OpenStationQueue returns void and hands the queue back through a pointer because ASSERT_EQ can only be used in a function that returns void. A fatal failure inside it would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A queue that fails to open therefore still ends the test at that point, instead of letting it continue with a null handle. Both tests call it after Associate, so the flag is still raised after the association and before the queue is opened.

I considered folding the post, the advance and the Run call into a third helper as well. The first test already has its send lambda for them, and it sends twice. The length test changes the frame before posting and attaches r.length to the failure message of the post. A common helper would have to carry that message or lose it, so these steps stay where they are. The same goes for the last advance and NetTxQueueTakeReturned in the loop.

Two inputs show that nothing changes on the wire. In the first test send(31) posts toStation(31) today, a frame with number 31, flag byte 0x02 and the addresses kSta1, the port and kHost. Afterwards it posts OsFrame(kSta1, 31), which has the same contents. For the row {2347, false} the loop builds that layout with number 40, resizes it to 2347 bytes filled with 0x3C and sets two fragments. Afterwards it starts from OsFrame(kSta1, 40), and the same resize and fragment choice follow. Each frame still takes exactly one call to Data, so the sequence numbers advance as before.

No new case is needed, since this only moves setup. The existing checks already pin what matters: number 31 goes out while the station is awake, and in the length test one frame is expected on the air for 25 and 2346 bytes and none for 24 and 2347. Those expectations stay as they stand, for both chips the suite is instantiated with.

@@ -73,6 +73,27 @@
             }
         }
         return out;
+    }
+
+    // Opens the OS's transmit queue to the station, notified. The transmit path asks the group-owner
+    // role flag of an access-point port: only the Wi-Fi Direct group owner's start raises it
+    // (P2pMsStartGo), the soft access point's start does not, so it is written here.
+    void OpenStationQueue(const uint8_t* sta, NETPACKETQUEUE* tx)
+    {
+        Adapter()->P2pBlock->Flags |= 0x10u;
+        ASSERT_EQ(host::NetTxQueueOpen(net_, 1, sta, 0, tx), STATUS_SUCCESS);
+        host::NetQueueSetNotification(*tx, true);
+    }
+
+    // An OS frame from the distribution system (kHost) to the station.
+    host::TxFrame OsFrame(const uint8_t* sta, uint32_t n)
+    {
+        host::TxFrame f;
+        f.bytes = Data(kHost, sta, n, 0x02);
+        std::memcpy(&f.bytes[4], sta, 6);
+        std::memcpy(&f.bytes[10], port_->MacAddress, 6);
+        std::memcpy(&f.bytes[16], kHost, 6);
+        return f;
     }
 
     static bool AddressIs(const Bytes& frame, size_t at, const uint8_t* address)
@@ -342,24 +363,10 @@
 {
     PMAC_TABLE_ENTRY e1 = Associate(kSta1);
     ASSERT_NE(e1, nullptr);
-    // The group-owner role flag the transmit path asks of an access-point port: only the Wi-Fi Direct
-    // group owner's start raises it (P2pMsStartGo), the soft access point's start does not, so it is
-    // written here.
-    Adapter()->P2pBlock->Flags |= 0x10u;
     NETPACKETQUEUE tx = nullptr;
-    ASSERT_EQ(host::NetTxQueueOpen(net_, 1, kSta1, 0, &tx), STATUS_SUCCESS);
-    host::NetQueueSetNotification(tx, true);
-    // An OS frame from the distribution system to the station.
-    auto toStation = [&](uint32_t n) {
-        host::TxFrame f;
-        f.bytes = Data(kHost, kSta1, n, 0x02);
-        std::memcpy(&f.bytes[4], kSta1, 6);
-        std::memcpy(&f.bytes[10], port_->MacAddress, 6);
-        std::memcpy(&f.bytes[16], kHost, 6);
-        return f;
-    };
+    ASSERT_NO_FATAL_FAILURE(OpenStationQueue(kSta1, &tx));
     auto send = [&](uint32_t n) {
-        EXPECT_EQ(host::NetTxQueuePost(tx, {toStation(n)}), 1u);
+        EXPECT_EQ(host::NetTxQueuePost(tx, {OsFrame(kSta1, n)}), 1u);
         host::NetQueueAdvance(tx);
         EXPECT_TRUE(Run([] { return true; }));
     };
@@ -385,21 +392,14 @@
 TEST_P(ApRecv, TheOsFramesToAStationGoOutFrom25To2346Bytes)
 {
     ASSERT_NE(Associate(kSta1), nullptr);
-    // The group-owner role flag, as in TheOsFramesToAStationGoOutAndWaitWhileItDozes.
-    Adapter()->P2pBlock->Flags |= 0x10u;
     NETPACKETQUEUE tx = nullptr;
-    ASSERT_EQ(host::NetTxQueueOpen(net_, 1, kSta1, 0, &tx), STATUS_SUCCESS);
-    host::NetQueueSetNotification(tx, true);
+    ASSERT_NO_FATAL_FAILURE(OpenStationQueue(kSta1, &tx));
     const struct Row {
         size_t length;
         bool sent;
     } rows[] = {{24, false}, {25, true}, {2346, true}, {2347, false}};
     for (const Row& r : rows) {
-        host::TxFrame f;
-        f.bytes = Data(kHost, kSta1, 40, 0x02);
-        std::memcpy(&f.bytes[4], kSta1, 6);
-        std::memcpy(&f.bytes[10], port_->MacAddress, 6);
-        std::memcpy(&f.bytes[16], kHost, 6);
+        host::TxFrame f = OsFrame(kSta1, 40);
         f.bytes.resize(r.length, 0x3C);
         f.fragments = r.length > 2000 ? 2 : 1;  // a fragment buffer holds 2032 bytes
         EXPECT_EQ(host::NetTxQueuePost(tx, {f}), 1u) << r.length;
